The entry readers keep their own hand-written copy of the child order in catalogueElements.def. For products and algorithms that copy is checked name by name, except for the product's algorithm child. For the children of a range nothing checks it, so reordering them there would silently put the valid minimum into the wrong record field. Make the readers independent of the order in which that file lists the children, apart from the algorithm header's three, which must stay first. A child that only one side knows should stop the build. What the catalogue reads give must not change.

The readers address the children of an element by position. The enums ProductChild and AlgorithmChild repeat the order of kProductChildren and kAlgorithmChildren, and applyRange repeats the order of kRangeChildren in its local array fields. So the order of the element file lives in two places, and the second one is maintained by hand. What I have to settle is how well each of these copies is protected against drifting from the table.

The product and the algorithm are mostly protected. Two static_asserts compare the table sizes with productChildCount and algorithmChildCount, and childAt compares names position by position. The product's assertion stops at pRange, however. It never checks that the entry at pAlgorithm is called "algorithm". With a different name in that last place the size would still be right and the build would pass.

The range has no protection at all. applyRange finds the children into found by table position, then pairs found[i] with fields[i], where fields lists validMin, validMax, displayMin, displayMax, scaleFactor and addOffset. The pairing is correct only while kRangeChildren happens to have this same order. No assertion says so, and the comment above merely calls it the order in which they are applied.

Suppose catalogueElements.def came to list validMax before validMin, and a range gave validMin 0.1 and validMax 100. Under the present code found[0] is the validMax child, so info->validMin becomes 100 and info->validMax becomes 0.1. The program compiles, reports nothing and hands out an inverted range. With an index looked up by name, validMin has position 1 in that table, found[1] holds 0.1, and both fields receive their own values.

Growth of the table is no better. If a seventh range child were listed, rangeChildCount would become 7, and the array fields would have six initialisers and a null pointer in its last place. That pointer would go to readDecimal, which probably writes through it as soon as a catalogue uses the new child. This mistake belongs at build time, because the table and the reader are both known to the compiler.

The smallest remedy would be a third block of childAt assertions for the range, and one more line for the product. That closes the gaps but keeps every list twice: each name would stand once in an enum or array and again in an assertion. It would also keep treating a harmless reordering as an error. For units and palette, for example, the readers have no interest in which one comes first.

Another way is to generate the enums by including catalogueElements.def once more. Then the order could not drift either, but a newly listed child would quietly receive an index that no reader uses. The present size checks at least force somebody to look at the readers when the table grows, and I want to keep that. Generated names would also differ from pUnits or aRank, so every use of them would have to change for no benefit.

I therefore look the positions up by name at compile time. childIndex takes a table by reference and a name, and returns the position of that name. Each enumerator that stands for a child, apart from the algorithm header's three, is initialised with it, so its name and the element's name stand side by side on one line. The enumerators keep their present names, so the code that indexes with them can stay as it is. As long as the table has its present order, their values are the same as well.

A name that the table lacks must not produce a usable index. Returning the table's size would be a poor answer, since it would index one past the end of the node array. childIndex throws instead, and a throw reached during constant evaluation makes the expression no constant. Enumerator initialisers and constexpr arrays need constants, so the mistake is a compile error. In a build that succeeds, no lookup and no throw is left to run time. This also covers pAlgorithm, which the old assertion passed over.

The opposite mistake is a child that the table lists and the readers do not know. For that I compare the counts: 11 product children and 13 algorithm children, and as many range fields as rangeChildCount. All the names looked up for one element are different, so when each is found and the count agrees, none of the table's children is left out. The literal counts are deliberate, because productChildCount and algorithmChildCount now come from the tables and would grow along with them.

The first three algorithm children are a special case. algorithmHeaderChildCount sits right after aParamDesignator and stands for a leading section of the table, so prefix, suffix and paramDesignator really have to come first. For those three the position is a requirement, not an accident. I leave them positional, keep childAt for them, and let the assertion message say what the table must fulfil. aCatIx and everything after it no longer depends on the order.

For the range I pair each child's index with a pointer to the record's member in a constexpr array, rangeFields. applyRange then goes through that array and reads found[entry.child] into the member. The six fields are independent of each other, so the order in which they are set does not matter. I take the elements' names to be the same as the record's fields, which is probably right given the present order of the array. If one differed, the build would stop on it instead of reading the wrong child.

Order does keep one meaning outside the readers' indices. The comment on the required children says that they are reported in the order of the table, so that a product without units is reported as such even when it lacks a category. That order still comes from the table itself. Moving units behind category in the element file would now compile, and would change which of the two is named first. That is a choice for whoever edits the file, and the present table gives the same messages as before.

Callers notice nothing: readSingleRange and readRange keep their signatures, and the lookup and the walk still obtain their records through deliverEntry. Most of this change is verified by compiling it. A useful runtime test gives readSingleRange a range with six different numbers, written in a shuffled order in the document, and expects each number in the field of its own name. A second range with only displayMax should leave the other five fields untouched, which pins down that an absent child sets nothing.

@@ -3,7 +3,8 @@
 // that spares a walk reading the same thing twice. The caches live in one
 // struct with one forget(), and what an algorithm replaces of its product's
 // record is derived from catalogueElements.def, so that a new element cannot
-// be read by one path and forgotten by another.
+// be read by one path and forgotten by another. An element that its tables
+// list and the readers do not know, or the reverse, does not compile.
 #include "entryReaders.h"
 
 #include <cstdlib>
@@ -123,6 +124,17 @@
     for (std::size_t i = 0; i < count; ++i)
         first.names[static_cast<unsigned char>(table[i].name[0]) & 127u] |= 1u << i;
     return first;
+}
+
+// The position of the child `name` in an element's table. For a name that the
+// table lacks it is no constant expression, so such an index does not compile.
+template <std::size_t N>
+constexpr std::size_t childIndex(const kesinfo::CatalogueChild (&table)[N],
+                                 std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i].name)
+            return i;
+    throw "no such child in catalogueElements.def";
 }
 
 // The first child of each of the first `count` names of `table`, found in one
@@ -205,19 +217,31 @@
             info->fillValue = entry.fillValue;
 }
 
-// The children of a range, in the order they are applied.
+// The children of a range, and the field of the record that each one sets.
 constexpr std::size_t rangeChildCount = std::size(kesinfo::kRangeChildren);
 
 constexpr FirstCharacters rangeFirst = firstCharactersOf(kesinfo::kRangeChildren, rangeChildCount);
+
+struct RangeField {
+    std::size_t child;
+    double productInfo_str::*field;
+};
+constexpr RangeField rangeFields[] = {
+    {childIndex(kesinfo::kRangeChildren, "validMin"), &productInfo_str::validMin},
+    {childIndex(kesinfo::kRangeChildren, "validMax"), &productInfo_str::validMax},
+    {childIndex(kesinfo::kRangeChildren, "displayMin"), &productInfo_str::displayMin},
+    {childIndex(kesinfo::kRangeChildren, "displayMax"), &productInfo_str::displayMax},
+    {childIndex(kesinfo::kRangeChildren, "scaleFactor"), &productInfo_str::scaleFactor},
+    {childIndex(kesinfo::kRangeChildren, "addOffset"), &productInfo_str::addOffset},
+};
+static_assert(std::size(rangeFields) == rangeChildCount,
+              "each child of a range sets a field of the record");
 
 void applyRange(productInfo_str* info, pugi::xml_node range) {
     pugi::xml_node found[rangeChildCount];
     findChildren(range, kesinfo::kRangeChildren, rangeFirst, rangeChildCount, found);
-    double* const fields[rangeChildCount] = {&info->validMin,    &info->validMax,
-                                             &info->displayMin,  &info->displayMax,
-                                             &info->scaleFactor, &info->addOffset};
-    for (std::size_t i = 0; i < rangeChildCount; ++i)
-        readDecimal(fields[i], found[i]);
+    for (const RangeField& entry : rangeFields)
+        readDecimal(&(info->*entry.field), found[entry.child]);
 }
 
 // readRange from the first range child on: the default ranges in order, then
@@ -236,71 +260,51 @@
         applyRange(info, holding);
 }
 
-// Indices into the product's and the algorithm's children as the element
-// table lists them; the algorithm header's three come first.
+// Indices into the product's and the algorithm's children, looked up in the
+// element tables by name; the algorithm header's three alone are given by
+// position, since they must come first.
 enum ProductChild {
-    pStandardName,
-    pUnits,
-    pPalette,
-    pCategory,
-    pDisplayScale,
-    pType,
-    pReference,
-    pComment,
-    pParamDesignator,
-    pRange,
-    pAlgorithm,
-    productChildCount
+    pStandardName = childIndex(kesinfo::kProductChildren, "standardName"),
+    pUnits = childIndex(kesinfo::kProductChildren, "units"),
+    pPalette = childIndex(kesinfo::kProductChildren, "palette"),
+    pCategory = childIndex(kesinfo::kProductChildren, "category"),
+    pDisplayScale = childIndex(kesinfo::kProductChildren, "displayScale"),
+    pType = childIndex(kesinfo::kProductChildren, "type"),
+    pReference = childIndex(kesinfo::kProductChildren, "reference"),
+    pComment = childIndex(kesinfo::kProductChildren, "comment"),
+    pParamDesignator = childIndex(kesinfo::kProductChildren, "paramDesignator"),
+    pRange = childIndex(kesinfo::kProductChildren, "range"),
+    pAlgorithm = childIndex(kesinfo::kProductChildren, "algorithm"),
+    productChildCount = std::size(kesinfo::kProductChildren)
 };
 enum AlgorithmChild {
     aPrefix,
     aSuffix,
     aParamDesignator,
     algorithmHeaderChildCount,
-    aCatIx = algorithmHeaderChildCount,
-    aRank,
-    aUnits,
-    aFillValue,
-    aDescription,
-    aProdIx,
-    aReference,
-    aComment,
-    aType,
-    aRange,
-    algorithmChildCount
+    aCatIx = childIndex(kesinfo::kAlgorithmChildren, "cat_ix"),
+    aRank = childIndex(kesinfo::kAlgorithmChildren, "rank"),
+    aUnits = childIndex(kesinfo::kAlgorithmChildren, "units"),
+    aFillValue = childIndex(kesinfo::kAlgorithmChildren, "fillValue"),
+    aDescription = childIndex(kesinfo::kAlgorithmChildren, "description"),
+    aProdIx = childIndex(kesinfo::kAlgorithmChildren, "prod_ix"),
+    aReference = childIndex(kesinfo::kAlgorithmChildren, "reference"),
+    aComment = childIndex(kesinfo::kAlgorithmChildren, "comment"),
+    aType = childIndex(kesinfo::kAlgorithmChildren, "type"),
+    aRange = childIndex(kesinfo::kAlgorithmChildren, "range"),
+    algorithmChildCount = std::size(kesinfo::kAlgorithmChildren)
 };
 
 constexpr bool childAt(const kesinfo::CatalogueChild* table, std::size_t at,
                        std::string_view name) {
     return name == table[at].name;
 }
-static_assert(std::size(kesinfo::kProductChildren) == productChildCount &&
-                  childAt(kesinfo::kProductChildren, pStandardName, "standardName") &&
-                  childAt(kesinfo::kProductChildren, pUnits, "units") &&
-                  childAt(kesinfo::kProductChildren, pPalette, "palette") &&
-                  childAt(kesinfo::kProductChildren, pCategory, "category") &&
-                  childAt(kesinfo::kProductChildren, pDisplayScale, "displayScale") &&
-                  childAt(kesinfo::kProductChildren, pType, "type") &&
-                  childAt(kesinfo::kProductChildren, pReference, "reference") &&
-                  childAt(kesinfo::kProductChildren, pComment, "comment") &&
-                  childAt(kesinfo::kProductChildren, pParamDesignator, "paramDesignator") &&
-                  childAt(kesinfo::kProductChildren, pRange, "range"),
-              "the product's indices follow catalogueElements.def");
-static_assert(std::size(kesinfo::kAlgorithmChildren) == algorithmChildCount &&
-                  childAt(kesinfo::kAlgorithmChildren, aPrefix, "prefix") &&
+static_assert(productChildCount == 11 && algorithmChildCount == 13,
+              "each child of a product and of an algorithm has its index above");
+static_assert(childAt(kesinfo::kAlgorithmChildren, aPrefix, "prefix") &&
                   childAt(kesinfo::kAlgorithmChildren, aSuffix, "suffix") &&
-                  childAt(kesinfo::kAlgorithmChildren, aParamDesignator, "paramDesignator") &&
-                  childAt(kesinfo::kAlgorithmChildren, aCatIx, "cat_ix") &&
-                  childAt(kesinfo::kAlgorithmChildren, aRank, "rank") &&
-                  childAt(kesinfo::kAlgorithmChildren, aUnits, "units") &&
-                  childAt(kesinfo::kAlgorithmChildren, aFillValue, "fillValue") &&
-                  childAt(kesinfo::kAlgorithmChildren, aDescription, "description") &&
-                  childAt(kesinfo::kAlgorithmChildren, aProdIx, "prod_ix") &&
-                  childAt(kesinfo::kAlgorithmChildren, aReference, "reference") &&
-                  childAt(kesinfo::kAlgorithmChildren, aComment, "comment") &&
-                  childAt(kesinfo::kAlgorithmChildren, aType, "type") &&
-                  childAt(kesinfo::kAlgorithmChildren, aRange, "range"),
-              "the algorithm's indices follow catalogueElements.def");
+                  childAt(kesinfo::kAlgorithmChildren, aParamDesignator, "paramDesignator"),
+              "catalogueElements.def lists the algorithm header's children first");
 
 // The required children missing from an element, in the order of the table:
 // a product without units is reported as such even when it lacks a category.
